Registering the tests for reading ffprobe reports is needlessly expensive. The two deep-nesting reports, each with 400000 brackets, are built in full and copied along with their table rows, even when a filter selects neither of them. Starting the test binary should not pay for these texts, and only a test that parses such a report should build it. Test names and parsed reports must stay the same.

ReportCase owns its text as a std::string, and the tables are passed to ::testing::Values. For most rows that costs little, because the report is a short literal. The rows deep_nesting_under_an_unknown_key and width_deeply_nested are different: each concatenates std::string(200000, '[') and std::string(200000, ']') with a prefix and a tail, so each row carries a little over 400000 characters. That work happens when GoogleTest evaluates the generators to register the tests, before any test body runs. GoogleTest then copies parameters by value while it registers them, and every copy of such a row allocates and copies the whole text again.

Registration is the hot path here because every start of the binary goes through it, including a run filtered to a single small case or one that only lists the tests. If the build runs each test in its own process, which still has to be checked, the cost recurs for every case. The cause is that the row stores the finished text, although a short description of it would be enough.

I therefore let ReportCase hold views of string literals plus a count of nested arrays, and build the text in a member function that the two TEST_P bodies call. Copying a row then copies only a few pointers and sizes. Moving the deep reports into separate TEST functions would also delay the work, but it would change their test names and take them out of the tables they belong to. A static string shared through a view would remove the copies, but it would still be built at registration. Reducing the depth of 200000 is not an option, since that would weaken the check that skipping a value does not use up the call stack.

The count defaults to 0 and the tail to an empty view, so the other rows stay as they are written. For empty_object, the test passes "{}" to the parser today, and the new function also yields "{}", because it appends no brackets and an empty tail. For width_deeply_nested, the text is today the prefix ending in "width":, then 200000 opening brackets, 200000 closing brackets and "}]}". The new row supplies the same prefix, the count 200000 and the same tail, so the parser receives identical characters, but only while that test runs. Short rows now build a small string per test, which is negligible.

Lifetimes need some care. The views are safe because every row refers to string literals, which live for the whole program; a row must not be given a temporary std::string in future, so I say that in a comment. The built text is a temporary that lives until parse_ffprobe_report returns, and the typed report holds its text fields as std::string. The existing assertions already pin down what matters, namely that one deep report is accepted and the other is refused with a non-empty description, so no new check is needed. I would not add a timing assertion, because it would depend on the machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "media/ffprobe_report.h"
 
@@ -17,7 +19,22 @@
 // choosing a stream and working out rates belong to a later step.
 struct ReportCase {
   const char* label;
-  std::string report;
+  // The views must refer to string literals. GoogleTest copies every row when it registers the
+  // tests, so a row only describes its text, and a large report is built by the test that needs it.
+  std::string_view report;
+  // When set, this many arrays, nested in each other, follow report, and tail comes after them.
+  std::size_t nested_arrays = 0;
+  std::string_view tail = "";
+
+  std::string text() const {
+    std::string built;
+    built.reserve(report.size() + 2 * nested_arrays + tail.size());
+    built.append(report);
+    built.append(nested_arrays, '[');
+    built.append(nested_arrays, ']');
+    built.append(tail);
+    return built;
+  }
 };
 
 class AcceptedReports : public ::testing::TestWithParam<ReportCase> {};
@@ -26,14 +43,14 @@
 class RejectedReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(AcceptedReports, AreRead) {
-  auto parsed = parse_ffprobe_report(GetParam().report);
+  auto parsed = parse_ffprobe_report(GetParam().text());
   // When the parse succeeds, the text after << is not evaluated, so error() is called only on a
   // failed result.
   EXPECT_TRUE(parsed.ok()) << parsed.error();
 }
 
 TEST_P(RejectedReports, AreErrorsWithADescription) {
-  auto parsed = parse_ffprobe_report(GetParam().report);
+  auto parsed = parse_ffprobe_report(GetParam().text());
   ASSERT_FALSE(parsed.ok());
   EXPECT_FALSE(parsed.error().empty());
 }
@@ -58,9 +75,8 @@
         ReportCase{"largest_width", R"({"streams":[{"width":4294967295,"height":0}]})"},
         ReportCase{"not_utf8_file_name", "{\"format\":{\"filename\":\"caf\xE9.mov\",\"duration\":\"2.0\"}}"},
         ReportCase{"same_key_in_two_streams", R"({"streams":[{"width":1,"height":1},{"width":2,"height":2}]})"},
-        ReportCase{"deep_nesting_under_an_unknown_key", R"({"streams":[{"width":2,"height":2,"tags":)" +
-                                                            std::string(200000, '[') + std::string(200000, ']') +
-                                                            "}]}"}),
+        ReportCase{"deep_nesting_under_an_unknown_key", R"({"streams":[{"width":2,"height":2,"tags":)", 200000,
+                   "}]}"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // Many rows sit one step beyond an accepted one: 4294967296 is one more than 32 bits hold, and
@@ -81,8 +97,7 @@
                       ReportCase{"width_negative", R"({"streams":[{"width":-1,"height":480}]})"},
                       ReportCase{"width_too_big", R"({"streams":[{"width":4294967296,"height":480}]})"},
                       ReportCase{"width_overflowing_real", R"({"streams":[{"width":1e400,"height":1}]})"},
-                      ReportCase{"width_deeply_nested", R"({"streams":[{"width":)" + std::string(200000, '[') +
-                                                            std::string(200000, ']') + "}]}"},
+                      ReportCase{"width_deeply_nested", R"({"streams":[{"width":)", 200000, "}]}"},
                       ReportCase{"height_boolean", R"({"streams":[{"width":1,"height":true}]})"},
                       ReportCase{"codec_number", R"({"streams":[{"codec_name":264}]})"},
                       ReportCase{"rate_number", R"({"streams":[{"avg_frame_rate":30}]})"},
